setup_bench judges the 5 s set-up target from a single wall-clock sample, so one disturbance on the machine can turn "ok" into "TOO SLOW", and small changes in set-up cost cannot be told from noise. Let it take an optional second argument, a repetition count, and set up the same network that many times. Report the times and the target verdict of the repetition with the median total, plus the fastest and slowest totals. Memory figures should describe the first repetition, and CPU time all of them. A count below one is refused with a usage message. Without the argument the printed report stays as it is.

The benchmark exists to answer one question: does building, placing and initialising 10,000 nodes stay under 5 s? Today `main` does the whole set-up once, keeps the result in the locals `built`, `initialised` and `total`, and compares `total < 5.0` directly. The verdict printed after the phase times therefore rests on one reading of a wall clock. Anything else the machine does during that reading counts against the network, and the output gives no hint of how far the figure can be trusted.

Suppose five set-ups of 10,000 nodes would take 4.7, 5.3, 4.6, 4.8 and 4.7 s. These values are made up for illustration. Under the present lines, someone who starts the program at the second of those moments sees a total of 5.300 s and "TOO SLOW", while the four others would have seen "ok". With `setup_bench 10000 5` the sorted totals are 4.6, 4.7, 4.7, 4.8 and 5.3. The index is `(5 - 1) / 2 = 2`, so the reported total is 4.700 s with "ok", and the extra line gives totals from 4.600 s to 5.300 s.

A shell loop around the program could collect the same samples, but the reader would then have to pick the figures out of five reports and compare them by hand. The target check is also inside the program, so each process would still print its own verdict from its own single sample. I prefer the repetition to live where the comparison is made.

To repeat the set-up I need it as a function. The code from the output managers down to the deletion of the network already forms one unit, so it becomes `measureSetup()`, which returns a `Measurement`. Argument handling, registration and the environment stay in `main`, which now follows that function. The environment only answers parameter reads, from `kNodes`, `kSide` and a fixed `pError`, which do not change between repetitions, so one instance serves them all.

The output manager and the sink are different, because both accumulate. `InMemoryOutputManager` keeps every vector, record and scalar it is given, and the sink adds up bytes. If they were shared between repetitions, later set-ups would carry the leftovers of earlier ones, and the byte count would grow with the repetition count. They stay local to `measureSetup()`, so each repetition starts with empty ones, and "report text" remains the size of one set-up's text.

Local objects raise a lifetime question, since the global `kit::simulation` and `kit::mout` hold plain pointers to them. At the end of `measureSetup()` I set the vector and scalar managers and the sink to `nullptr`, after `deleteNetwork()` has run. Null is what the simulation starts with for both managers, and for `mout` it means standard output. This replaces the `kit::mout.setSink(nullptr)` that `main` calls just before it returns today.

Repetitions are only comparable if they do the same work. The generator is created with seed 1 inside the function, so each call begins with a fresh `MersenneTwister` in the same state and should place the same nodes. I note that at the seed, because someone might be tempted to vary it per repetition. Different placements would mix the spread of the geometry into the spread of the timings.

For the headline figure I considered the mean, the minimum and the median. The mean is pulled up by a single slow sample, which is exactly the problem at hand. The minimum flatters the program when it is compared with a limit. I take the repetition whose total is the median and print all of its times, rather than a separate median for each phase. The build and initialisation times then belong to the same set-up as the total beside them and still add up to it, apart from rounding. For an even count the index picks the lower of the two middle ones, for example the second of four.

Memory needs its own rule. `ru_maxrss` is a high-water mark for the process and never falls, so a reading taken in the third repetition says nothing about that repetition alone. Later set-ups may also push the mark up through fragmentation. I therefore store both readings, before and after the deletion, in each `Measurement` and print those of the first repetition. I copy that one before sorting, because sorting by total loses the order in which the set-ups ran. The per-node figures then mean the same thing whatever the count is.

CPU time is also a property of the process, and `usage` is still read once, now after the last repetition. The figure then covers every repetition, so the label has to say so when there is more than one. With a single repetition the label keeps its present wording, "all phases, deletion included". Dividing by the count would suggest a per-set-up precision that the number lacks, because it also includes start-up and registration.

There is one limit to state plainly. Later repetitions run in a process whose heap has already grown, so they are probably somewhat faster than the first, and the median describes a warm process more than a cold one. That is acceptable for comparing two versions of the code with the same count. The default stays at one repetition, so the plain command still measures a cold set-up against the target.

At the edges, `setup_bench 2500` still scales the side to `10700 * sqrt(0.25) = 5350`, runs one repetition at index 0 and prints the same lines as before, without the repetition line. Today `setup_bench 2500 0` ignores the 0 and runs anyway. Under the new lines `kRepetitions` becomes 0, the program writes its usage to standard error and returns 2 before it registers anything. That check is necessary, since `runs.front()` on an empty vector would be undefined. `std::atoi` turns text that is not a number into 0, so such a count is refused as well. The handling of the node count is unchanged.

A check of this program should pin down structure, not timings. With no second argument there should be no repetition line, and the CPU label should be unchanged. With a count of 3, the printed total should lie between the two extremes, and the neighbour means and the report text size should equal those of a single run with the same node count. That last comparison also shows whether any state leaks from one set-up into the next. A count of 0 should give status 2 and nothing on standard output.

@@ -5,8 +5,14 @@
 // Prints the wall-clock time of each phase, the mean numbers of one-hop and
 // two-hop neighbours, and the peak resident memory, whole and per node (the
 // network's own memory: no event has run yet).
+//
+// With a repetition count the same network is set up and deleted that many
+// times.  The times and the comparison with the target are then those of the
+// repetition with the median total; the memory is that of the first one, as
+// the peak of a process never falls.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +35,9 @@
 
 namespace {
 
-// Usage: setup_bench [nodes] (default 10,000).
+// Usage: setup_bench [nodes [repetitions]] (defaults 10,000 and 1).
 int kNodes = 10000;
+int kRepetitions = 1;
 // Side of the square (0.1 m units): 10,000 nodes with a hearing range of
 // 200 units give about ten neighbours per node, border effects included;
 // other sizes keep that density.
@@ -63,22 +70,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// What one set-up of the network gives.
+struct Measurement {
+  double built, initialised, total, deleted;  // wall-clock seconds
+  long oneHop, twoHop;                        // list lengths, summed over the nodes
+  long reportBytes;
+  long peakBeforeDeletion, peakAfterDeletion;  // of the process so far, KiB
+};
 
-int main(int argc, char** argv) {
-  if (argc > 1) {
-    kNodes = std::atoi(argv[1]);
-    kSide = static_cast<int>(10700 * std::sqrt(kNodes / 10000.0));
-  }
-  network::registerAll();
-  BenchEnvironment env;
+// Builds, places, initialises and deletes the network once.
+Measurement measureSetup() {
   testsupport::InMemoryOutputManager results;
   CountingSink sink;
-  kit::simulation.setEnvironment(&env);
   kit::simulation.setVectorManager(&results);
   kit::simulation.setScalarManager(&results);
   kit::mout.setSink(&sink);
   std::vector<std::unique_ptr<kit::Rng>> rngs;
+  // The same seed every time: every repetition places the same network.
   rngs.push_back(std::make_unique<kit::MersenneTwister>(1));
   kit::simulation.setRngs(std::move(rngs));
 
@@ -106,20 +114,59 @@
   kit::simulation.deleteNetwork();
   double deleted = secondsSince(deleteStart);
 
+  rusage afterDeletion{};
+  getrusage(RUSAGE_SELF, &afterDeletion);
+  // `results` and `sink` end with this call.
+  kit::simulation.setVectorManager(nullptr);
+  kit::simulation.setScalarManager(nullptr);
+  kit::mout.setSink(nullptr);
+  return {.built = built, .initialised = initialised, .total = total, .deleted = deleted,
+          .oneHop = oneHop, .twoHop = twoHop, .reportBytes = sink.bytes,
+          .peakBeforeDeletion = beforeDeletion.ru_maxrss, .peakAfterDeletion = afterDeletion.ru_maxrss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    kNodes = std::atoi(argv[1]);
+    kSide = static_cast<int>(10700 * std::sqrt(kNodes / 10000.0));
+  }
+  if (argc > 2) kRepetitions = std::atoi(argv[2]);
+  if (kRepetitions < 1) {
+    std::fprintf(stderr, "usage: setup_bench [nodes [repetitions]] (at least one repetition)\n");
+    return 2;
+  }
+  network::registerAll();
+  BenchEnvironment env;
+  kit::simulation.setEnvironment(&env);
+
+  std::vector<Measurement> runs;
+  for (int i = 0; i < kRepetitions; ++i) runs.push_back(measureSetup());
+  const Measurement first = runs.front();
+  std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) { return a.total < b.total; });
+  // Of an even number, the lower of the two in the middle.
+  const Measurement& median = runs[(runs.size() - 1) / 2];
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double cpu =
       usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   std::printf("setup: %d nodes on 0..%d (both axes)\n", kNodes, kSide);
-  std::printf("  mean neighbours: %.2f one-hop, %.2f two-hop\n", static_cast<double>(oneHop) / kNodes,
-              static_cast<double>(twoHop) / kNodes);
-  std::printf("  build %.3f s, placement and initialisation %.3f s, total %.3f s", built, initialised, total);
-  if (kNodes == 10000) std::printf(" (target < 5 s): %s", total < 5.0 ? "ok" : "TOO SLOW");
+  std::printf("  mean neighbours: %.2f one-hop, %.2f two-hop\n", static_cast<double>(median.oneHop) / kNodes,
+              static_cast<double>(median.twoHop) / kNodes);
+  std::printf("  build %.3f s, placement and initialisation %.3f s, total %.3f s", median.built, median.initialised,
+              median.total);
+  if (kNodes == 10000) std::printf(" (target < 5 s): %s", median.total < 5.0 ? "ok" : "TOO SLOW");
   std::printf("\n");
-  std::printf("  process CPU time %.3f s (all phases, deletion included); report text %ld bytes\n", cpu, sink.bytes);
+  if (kRepetitions > 1) {
+    std::printf("  %d repetitions: times of the one with the median total; totals from %.3f s to %.3f s\n",
+                kRepetitions, runs.front().total, runs.back().total);
+  }
+  std::printf("  process CPU time %.3f s (all %s, deletion included); report text %ld bytes\n", cpu,
+              kRepetitions > 1 ? "repetitions and phases" : "phases", median.reportBytes);
   std::printf("  network deleted in %.3f s; peak RSS %.1f MiB = %.2f KiB/node (before the deletion %.2f KiB/node)\n",
-              deleted, usage.ru_maxrss / 1024.0, static_cast<double>(usage.ru_maxrss) / kNodes,
-              static_cast<double>(beforeDeletion.ru_maxrss) / kNodes);
-  kit::mout.setSink(nullptr);
+              median.deleted, first.peakAfterDeletion / 1024.0, static_cast<double>(first.peakAfterDeletion) / kNodes,
+              static_cast<double>(first.peakBeforeDeletion) / kNodes);
   return 0;
 }
